When the device answers a firmware frame with RESEND over the network, the program ignores the request. It keeps waiting until the step's receive time-out runs out, up to 50 seconds for REQUEST_INFO, and only then sends the frame again. On USB, a RESEND for REQUEST_INFO is remembered after the frame has been repeated, so the next unrelated report ends the wait for the real answer and wastes an attempt. A RESEND should lead to a prompt repeat on the network, within the existing attempt limit, and should count only against the copy it answers. USB steps other than REQUEST_INFO must still fail on RESEND.

Both readers wait for the device's answer to the frame sent last, and that answer may be a RESEND, which asks for the same frame again. The request reaches the readers as a mark on the head packet, which `IsResend` returns. `UsbRead` looks at that mark, but `NetRead` does not, and neither writer ever takes the mark off. These are two halves of one problem: the mark is neither read everywhere nor tied to the copy of the frame it belongs to.

On the network, `NetRead` passes the received bytes to `FeedNet` and returns only when the result is 1. Any other result is treated as a frame split over segments, so the loop goes back to receiving. A RESEND most likely takes that route, because `UsbRead` also checks for the mark only after the feed has failed to return 1, and both feeders sit on the same command link. The device has then said what it wants, and the program waits for something that is not going to come.

Take REQUEST_INFO at scale 1, where the receive time-out is 50000 ms, and suppose the RESEND arrives after 200 ms. Today the loop continues and waits out the remaining 49800 ms or so, then takes the time-out branch, and the next cycle sends the frame again. With the change, `NetRead` sees the mark right after the feed and returns 0 at about 200 ms. The head is still queued, so the next cycle repeats it almost at once.

On USB the trouble is the opposite one, a wait that ends too early. `UsbRead` checks `IsResend` after every report that did not complete an answer, including a report whose index byte does not match the current step and which was therefore never fed. The first RESEND for REQUEST_INFO is handled as intended: the reader returns 0 and the frame goes out again. The mark, however, is still on the packet when the second wait begins.

Suppose that after the repeat a stray report with another index arrives before the real answer. Under the present code it is not fed, `resend` still comes out true because of the old request, and the reader returns 0 although the device is working on the frame. The next cycle charges another attempt, and `UsbAttempts` allows REQUEST_INFO only 4. With the change, the same report falls through to the check of the step's budget, and the reader keeps waiting for the answer.

The fix for the stale mark belongs in the writers. A mark refers to the copy of the frame that has already gone out, so it loses its meaning when the next copy is prepared. Both writers already hold `g_linkLock` at that point and have the head in hand, so clearing it there costs nothing. It also happens before the blocking write, so an answer to the new copy cannot be wiped out by a late clear.

I also considered clearing the mark in the reader as soon as it is seen. That would work for the normal path, but it would leave the packet without any trace of the request between the two cycles, and the USB writer has a use for that trace. `UsbWrite` hands a frame over only once and relies on a RESEND to rewind it. If the writer consumes the mark, it can do the rewind itself in the same step, and the two facts cannot drift apart.

For that reason a small helper, `TakeResendMark`, rewinds the packet and clears the mark when the mark is set, and does nothing otherwise. The comment in `UsbWrite` says that a RESEND rewinds the frame, so the parser side probably does this already, and a second `Rewind` on a cursor at 0 is harmless. A frame already handed over and without the mark keeps its cursor, so `NextHidReport` still returns 0 for it and the cycle goes on reading, exactly as before.

In `NetWrite` the unconditional `Rewind` stays, because the network writer copies the whole frame each time whether or not anything was asked for. Taking the mark off there is what makes the new check in `NetRead` safe. Without it, after one RESEND the first segment of a correct answer would return something other than 1 from `FeedNet`, the old mark would still be set, and the reader would abandon a frame that is only half received.

In `UsbRead` I move the check inside the branch that feeds the report. Only a fed report can be an answer to this step, so only a fed report can bring a RESEND. A report with a foreign index then has a single route, the budget check below, and it no longer matters what state the packet is in. The reaction to a real RESEND is unchanged: REQUEST_INFO returns 0 and is sent again, while any other step calls `Fail` with suspend and returns 0.

The two transports still differ in which steps they repeat, and I keep that difference. The network already sends every step it waits on again after a time-out, so answering a RESEND with a repeat only brings the same action forward. USB deliberately fails the other steps, and loosening that would be a separate decision about the update procedure. I write the difference down in the comment at the top so that it does not look like an oversight.

A device that keeps answering RESEND must not turn the network path into an endless fast loop. It cannot, because each repeat goes through the normal cycle and `NET_ATTEMPTS` is 2, so the third write is the one that fails. The visible difference is that such an update fails much sooner than after two full time-outs. I also return without reconnecting: the device has just answered over this connection, so closing it would only add delay.

The order of the checks in `NetRead` matters. When `FeedNet` returns 1, the answered packet has probably been removed already, so looking at the head afterwards could examine a different packet. I therefore keep the return for 1 first and look at the mark only when no answer was accepted. An empty queue is handled as well, because `HeadWantsResend` yields false when there is no head, and the loop then continues as it does today.

The tests should pin down three things. On the network, a RESEND followed by a good answer should produce a second copy of the frame well before the step's time-out and without a `Close` on the transport. A network answer split over two segments after that repeat should still complete. On USB, a REQUEST_INFO that got a RESEND, then a stray report, then the real answer should finish with two writes, and a RESEND to a DATA frame should still post the failure.

@@ -6,6 +6,11 @@
  * to reader, and the step picks the wait budget: UsbWaits slices of usbWaitSlice on USB, or
  * NetTimeout divided by netTimeoutScale on the network. Queue access happens under g_linkLock,
  * while the blocking I/O runs outside it.
+ *
+ * A RESEND answer marks the head packet. The reader that finds the mark ends its wait, and the
+ * writer takes the mark off before the next copy goes out, so a mark always speaks of the copy
+ * sent last. The network repeats any step it waits on; USB repeats REQUEST_INFO only and fails the
+ * update for the others. Each repeat is charged to the packet's attempts.
  */
 #include "link/FirmwareTransfer.h"
 
@@ -37,6 +42,24 @@
 inline constexpr const char kConnectedNetCn[] = "连接网络";
 inline constexpr const char kErasing[] = "Erasing......";
 inline constexpr const char kErasingCn[] = "正在擦除......";
+
+// Whether the device answered the last copy of the head with RESEND. Takes g_linkLock; asked only
+// after a feed that completed no answer, since a completed one may have removed the head.
+BOOL HeadWantsResend(CLinkWorker& worker) {
+    std::lock_guard lock(g_linkLock);
+    const CSendData* head = worker.Command().GetHeadPacket();
+    return head && head->IsResend();
+}
+
+// For the writers, with g_linkLock held: a frame the device asked for again starts from its first
+// byte, and the mark goes, so that the next reader sees only a RESEND to the new copy. A frame
+// without the mark keeps its cursor.
+void TakeResendMark(CSendData& head) {
+    if (!head.IsResend())
+        return;
+    head.Rewind();
+    head.SetResend(0);
+}
 
 } // namespace
 
@@ -237,8 +260,12 @@
     {
         std::lock_guard lock(g_linkLock);
         CSendData* head = worker.Command().GetHeadPacket();
-        // A frame already handed over is read again; only a RESEND answer rewinds it.
-        if (!head || !head->NextHidReport())
+        if (!head)
+            return 1;
+        // A frame already handed over is not sent twice, its answer is just read again; only a
+        // RESEND answer rewinds it.
+        TakeResendMark(*head);
+        if (!head->NextHidReport())
             return 1;
     }
     // Written outside the lock because the write may block for up to usbWriteWait.
@@ -300,23 +327,18 @@
         }
         if (g_bUpdateAborting.load())
             return 1;
-        // Only the answer to the current step is fed; other reports are stray.
-        if (g_hidInReport[1 + LinkFrame::OFS_INDEX] == step && worker.FeedUsbReport() == 1)
-            return step == FW_STEP_APPLY ? UsbApplyRestart(worker) : 1;
-
-        BOOL resend = FALSE;
-        {
-            std::lock_guard lock(g_linkLock);
-            CSendData* head = worker.Command().GetHeadPacket();
+        // Only the answer to the current step is fed; other reports are stray and can bring
+        // neither an answer nor a RESEND.
+        if (g_hidInReport[1 + LinkFrame::OFS_INDEX] == step) {
+            if (worker.FeedUsbReport() == 1)
+                return step == FW_STEP_APPLY ? UsbApplyRestart(worker) : 1;
             // A RESEND answer marks the head. For REQUEST_INFO the reader just ends, and the next
             // cycle sends the frame again against its attempts; any other step fails.
-            resend = head && head->IsResend();
-        }
-        if (resend) {
-            if (step == FW_STEP_REQUEST_INFO)
+            if (HeadWantsResend(worker)) {
+                if (step != FW_STEP_REQUEST_INFO)
+                    Fail(worker, TRUE);
                 return 0;
-            Fail(worker, TRUE);
-            return 0;
+            }
         }
         // Any other report is stray: keep reading while the step's whole budget since the time
         // stamp lasts, e.g. 2 × 1000 ms for DATA.
@@ -377,6 +399,10 @@
         CSendData* head = worker.Command().GetHeadPacket();
         if (!head)
             return 0;
+        // The mark goes before the send: left on, it would make NetRead take the first segment of
+        // the answer to this copy for another RESEND.
+        TakeResendMark(*head);
+        // Marked or not, every network try sends the whole frame.
         head->Rewind();
         int n = std::min(head->GetSize(), HID_REPORT_SIZE - 1);
         std::memcpy(block + 1, head->GetData(), static_cast<size_t>(n));
@@ -407,7 +433,8 @@
         worker.Command().FinishFirmwareProgress();
         return 1;
     }
-    // For example REQUEST_INFO waits 50000 ms at scale 1, or 25000 ms at scale 2.
+    // For example REQUEST_INFO waits up to 50000 ms at scale 1, or 25000 ms at scale 2; an answer
+    // or a RESEND ends the wait sooner.
     DWORD timeout = NetTimeout(step) / static_cast<DWORD>(std::max(1, m_timings.netTimeoutScale));
     // The socket's own time-out bounds each receive as well; a socket that refuses it is closed,
     // and the receive below fails into the reconnect.
@@ -430,6 +457,11 @@
         if (count > 0) {
             if (worker.FeedNet(count) == 1)
                 return 1;
+            // The device asked for the frame again: no answer to this copy will come. The head
+            // stays queued and the connection works, so the next cycle sends it again at once,
+            // against its attempts.
+            if (HeadWantsResend(worker))
+                return 0;
             continue; // a frame split over segments: receive again within the step's time
         }
         // The head stays queued, so the next cycle resends it; with NET_ATTEMPTS 2, a step that is
